On the search results page, the results can be reached from the keyboard only with Tab, and the arrow keys merely scroll. Students working through a long list should be able to press Down and Up to step from one result to the next, and Home and End to go to the first and last one while the page still scrolls to its top or bottom. Where there is no further result, the arrows should scroll as they do now, and key combinations with modifiers should stay untouched. The focused result should also look different from the one under the mouse pointer.

The page's script defines two functions, courseviewAddResults and courseviewSearchEnded, and neither deals with the keyboard. Each result is a link with the class "result", so Tab reaches it and Enter opens it, but the arrow keys, Home and End do only what the engine does by default, which is to scroll. The style already has a rule for a.result:focus, so a focused result is an expected state. The page just offers no convenient way to move that focus through a list.

The page itself is the right place for this. It is static text followed by a script that runs once, and a keydown listener on the document works from the moment the page is shown, whether or not any result has arrived. Handling the keys in the window instead would mean running a script for each key press and passing the focus position back and forth, while the document already knows which link is active.

Results arrive in slices while the search runs, through insertAdjacentHTML with 'beforeend'. The handler therefore must not keep a list of links or a current index from an earlier key press. It collects the '#results a.result' links on each press and finds document.activeElement among them. Appending to the list leaves the existing links in place, so a focused result keeps the focus when more arrive, and the next Down can move into the new slice. Collecting the links again costs little at the rate a person presses keys.

Take three results with none focused. Today Down scrolls the page and focuses nothing. With the handler, indexOf gives -1, so Down picks links[0] and focuses the first result. A second Down gives position 0 and picks links[1]. With the third result focused, Down asks for links[3], which is undefined, so the handler returns without calling preventDefault and the page scrolls as before. That matters because the status line stands below the list, and someone at the last result should still be able to scroll down to it. Up on the first result asks for links[-1], and Up with nothing focused asks for links[-2]; both are undefined too, so the page scrolls. An empty list gives no target for any of the four keys.

Home and End need slightly different treatment. If they focused a link and suppressed the default action, Home could stop at the first result with the page heading still out of sight. So they focus the first or last link with preventScroll set and leave the event alone, and the engine then scrolls to the very top or bottom as it does now. The arrows do the opposite: focus() brings the link into view, and preventDefault stops a second scroll on top of that. While a search is running, End means the last result that has arrived so far.

Any press with Alt, Ctrl, Meta or Shift held returns at once. Such combinations probably belong to the window or the engine, for example for going back or extending a selection, and the page has no reason to take them.

The style needs one adjustment. Hover and focus share a single rule with a 1px outline, so with the mouse resting on one result and the focus on another, both would look the same. I give focus its own 2px outline and place that rule after the hover rule. The two selectors have equal specificity, so a result that is both hovered and focused shows the 2px outline. The 5px margin below each result leaves room for it.

The C++ functions and their signatures stay as they are, and so do the two script functions that callers invoke. The tests compare the number of "<" in the page for a hostile query with the number for a plain one, and the handler is the same for every query, so that comparison still holds. A new string test could pin down that the page registers the keydown listener and looks for '#results a.result'. The movement itself, including both ends of the list and a slice added while a result has the focus, needs a check in a real engine.

@@ -4,7 +4,8 @@
  * AddResultsScript and SearchEndedScript wrap that markup, or the final count, in calls to the two
  * functions the page defines. A caller shows the page first, runs the add script for each new
  * slice, and runs the ended script last. Text from a caption, a folder or the query goes through
- * Text, and a script argument goes through ScriptStringLiteral.
+ * Text, and a script argument goes through ScriptStringLiteral. The page itself moves the focus
+ * among the results on the arrow keys, Home and End.
  */
 #include "ResultsPage.h"
 
@@ -27,7 +28,8 @@
 h2 { font-size: 12px; margin: 10px 0 4px }
 a.result { display: block; margin: 0 0 5px; padding: 4px 6px; border-radius: 4px;
            background: #D0AEFF; color: #FF0000; text-decoration: none }
-a.result:hover, a.result:focus { outline: 1px solid #FF0000 }
+a.result:hover { outline: 1px solid #FF0000 }
+a.result:focus { outline: 2px solid #FF0000 }
 .caption { font-weight: bold }
 .hits { font-weight: normal; font-size: 11px }
 .folder { font-size: 11px; color: #B00040 }
@@ -38,6 +40,12 @@
 // The function names and the ids "results" and "status" must match those used by AddResultsScript,
 // SearchEndedScript and ResultsPageHtml. Adding appends to the list, and ending replaces the
 // status text.
+//
+// Down and Up move the focus to the next or previous result. With no result there, the key keeps
+// its default action and scrolls, so the heading and the status line stay in reach. Home and End
+// focus the first or last result and still scroll to the page's very top or bottom. The links are
+// looked up at each key press, because results are added while the search runs. The class "result"
+// must match the one ResultsFragment writes.
 constexpr char PageTail[] = R"(</p>
 <script>
 function courseviewAddResults(html) {
@@ -46,6 +54,33 @@
 function courseviewSearchEnded(text) {
   document.getElementById('status').textContent = text;
 }
+function courseviewMoveFocus(event) {
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  const links = Array.from(document.querySelectorAll('#results a.result'));
+  const at = links.indexOf(document.activeElement);
+  let target = null;
+  let toEdge = false;
+  switch (event.key) {
+    case 'ArrowDown':
+      target = links[at + 1];
+      break;
+    case 'ArrowUp':
+      target = links[at - 1];
+      break;
+    case 'Home':
+      target = links[0];
+      toEdge = true;
+      break;
+    case 'End':
+      target = links[links.length - 1];
+      toEdge = true;
+      break;
+  }
+  if (!target) return;
+  target.focus({ preventScroll: toEdge });
+  if (!toEdge) event.preventDefault();
+}
+document.addEventListener('keydown', courseviewMoveFocus);
 </script></body></html>
 )";
 
